The BlockPipeline tests write out the same recording stage by hand for each stage that should succeed, and repeat the stage signature and the "finished without failing" checks around it. In the failure test the healthy stage only counts bytes, so it would still pass if that stage received 300 wrong bytes. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be weakened. The failure test should compare the bytes that the healthy stage received, and an unexpected stage failure should report which stage failed and its message.

The first test builds its pipeline from two lambdas that differ only in the string they append to, `seen_by_first` or `seen_by_second`. Each takes a `std::span<const char>`, appends `piece.data()` and `piece.size()`, and returns an empty `std::expected<void, std::string>`. That is eight lines for one idea, and a reader has to compare them to learn that the two stages behave alike. The healthy stage in the failure test is a third variation, which adds `piece.size()` to `other_bytes` instead of keeping the bytes.

The checks on a stage that should succeed are repeated too, and they are uneven. The first test asks only that `wait_for(0)` and `wait_for(1)` have a value. The failure test asks the same of `wait_for(1)` and also that `failed(1)` is false. The second question suits the first test just as well, because a stage that finishes without a failure must not report one through `failed` either.

I want one function, `record_into`, that takes a string by reference and returns a `BlockPipeline::Stage` appending to it. The first pipeline then becomes a single line naming its two recordings. The function returns the `Stage` type that the pipeline's constructor already takes in its vector, so a recording stage can stand in the same braces as a hand-written lambda. The failing stage keeps its own lambda, since its call count and its message are the point of that test. A general stage with a configurable failure would have one user and would move the interesting condition, `calls >= 5`, away from the assertions that depend on it.

Lifetime is the one thing to watch here. The lambda inside `record_into` captures `seen` by reference, and it outlives the function call that creates it. That is sound, because the captured reference refers to the caller's string and not to a local of `record_into`. The string must still outlive the pipeline. The tests respect this already: `seen_by_first` and `seen_by_second` are declared before the inner scope that holds the pipeline, and in the failure test the recording takes the place of `other_bytes`, ahead of the pipeline. I state the requirement in the comment above the function, where the next person to use it will look.

For the healthy stage in the failure test I replace the counter with a string, `seen_by_healthy`. Each of the 30 iterations sets ten bytes to 'x' and submits ten. Under the present code `other_bytes` ends at 300, and `EXPECT_EQ(other_bytes, 300u)` passes. With `record_into` the string ends as 300 'x' characters and is compared with `std::string(300, 'x')`. If the stage were given 300 zero bytes instead, the present check would still pass, while the comparison fails. String equality includes the length, so the old expectation is contained in the new one.

The second function, `expect_no_failure`, waits for a stage, expects a value, and expects `failed` to be false. It calls `wait_for` once and keeps the result so that the message can include `error()`. Suppose stage 1 unexpectedly failed with the text "failure 5". Today the output says only that `pipeline.wait_for(1).has_value()` is false. Afterwards it also says "stage 1: failure 5". Calling `error()` on a result that holds a value would be wrong, but the operands streamed into a googletest expectation are evaluated only when it fails, so the passing case never reaches it.

Moving expectations into a function has a cost: a failure is reported at a line in the function and not in the test. The stage number in both messages makes up for that, because each test calls it at most once per stage. I use `EXPECT_` and not `ASSERT_` there, as the tests do at these points now, so the comparisons that follow still run after a failure. The wait also still comes before any recording is read: the first test checks both stages before it looks at `seen_by_first`, and the failure test waits for stage 1 before it reads `seen_by_healthy`.

`expect_no_failure` does not check `succeeded`. In the failure test the count of 30 belongs to that scenario, so `EXPECT_EQ(pipeline.succeeded(1), 30u)` stays beside the bytes it goes with. The expectations on stage 0, `succeeded(0)` being 4 and `failed(0)` being true, do not change either.

The return type `std::expected<void, std::string>` would still appear in the recording stage, in the stored result and in the failing lambda, so I give it the local alias `StageResult`. I leave the comparisons with `sent` as `EXPECT_TRUE(... == sent)`. Those strings hold pieces of up to a whole block, and `EXPECT_EQ` would probably fill the log with random bytes on a mismatch. The 300 readable characters in the failure test have no such problem, so `EXPECT_EQ` is the better choice there.

@@ -16,6 +16,26 @@
 namespace sonvar {
 namespace {
 
+// What a stage returns for each piece.
+using StageResult = std::expected<void, std::string>;
+
+// A stage that never fails and appends each piece it is given to `seen`. It refers to the string,
+// so the string has to be declared before the pipeline.
+BlockPipeline::Stage record_into(std::string& seen) {
+    return [&seen](std::span<const char> piece) -> StageResult {
+        seen.append(piece.data(), piece.size());
+        return {};
+    };
+}
+
+// Waits until `stage` has taken every submitted piece, and expects that it has not failed. What
+// the stage recorded may be read afterwards.
+void expect_no_failure(BlockPipeline& pipeline, std::size_t stage) {
+    const StageResult result = pipeline.wait_for(stage);
+    EXPECT_TRUE(result.has_value()) << "stage " << stage << ": " << result.error();
+    EXPECT_FALSE(pipeline.failed(stage)) << "stage " << stage;
+}
+
 // Pieces of every size from 0 to a whole block, many times round the ring of blocks.
 TEST(BlockPipeline, EveryStageSeesTheWholeStreamInOrder) {
     std::mt19937 engine(7);
@@ -23,16 +43,7 @@
     std::string seen_by_first;
     std::string seen_by_second;
     {
-        BlockPipeline pipeline({
-            [&](std::span<const char> piece) -> std::expected<void, std::string> {
-                seen_by_first.append(piece.data(), piece.size());
-                return {};
-            },
-            [&](std::span<const char> piece) -> std::expected<void, std::string> {
-                seen_by_second.append(piece.data(), piece.size());
-                return {};
-            },
-        });
+        BlockPipeline pipeline({record_into(seen_by_first), record_into(seen_by_second)});
         const std::size_t sizes[] = {1, 0, BlockPipeline::kBlockSize, BlockPipeline::kBlockSize - 1, 4096};
         for (int i = 0; i < 40 * static_cast<int>(BlockPipeline::kBlocks); ++i) {
             const std::span<char> block = pipeline.block();
@@ -45,8 +56,8 @@
             sent.append(block.data(), n);
             pipeline.submit(n);
         }
-        EXPECT_TRUE(pipeline.wait_for(0).has_value());
-        EXPECT_TRUE(pipeline.wait_for(1).has_value());
+        expect_no_failure(pipeline, 0);
+        expect_no_failure(pipeline, 1);
         EXPECT_TRUE(seen_by_first == sent);
     }
     EXPECT_TRUE(seen_by_second == sent);
@@ -54,19 +65,16 @@
 
 TEST(BlockPipeline, AFailedStageStopsAloneAndReportsItsFirstFailure) {
     int calls = 0;
-    std::size_t other_bytes = 0;
+    std::string seen_by_healthy;
     BlockPipeline pipeline({
-        [&](std::span<const char>) -> std::expected<void, std::string> {
+        [&](std::span<const char>) -> StageResult {
             ++calls;
             // A further call after the fifth would raise the count and could replace the message,
             // so "failure 5" and calls == 5 together show that the stage stopped.
             if (calls >= 5) return std::unexpected("failure " + std::to_string(calls));
             return {};
         },
-        [&](std::span<const char> piece) -> std::expected<void, std::string> {
-            other_bytes += piece.size();
-            return {};
-        },
+        record_into(seen_by_healthy),
     });
     for (int i = 0; i < 30; ++i) {
         std::memset(pipeline.block().data(), 'x', 10);
@@ -76,11 +84,10 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(pipeline.succeeded(0), 4u);
     EXPECT_TRUE(pipeline.failed(0));
-    EXPECT_TRUE(pipeline.wait_for(1).has_value());
+    expect_no_failure(pipeline, 1);
     // The healthy stage gets all 30 pieces of 10 bytes, despite the other's failure.
-    EXPECT_EQ(other_bytes, 300u);
+    EXPECT_EQ(seen_by_healthy, std::string(300, 'x'));
     EXPECT_EQ(pipeline.succeeded(1), 30u);
-    EXPECT_FALSE(pipeline.failed(1));
 }
 
 }  // namespace
